When a snapshot is read, the values of each page record are decoded by two parallel sets of field readers: one checks the remaining length before every field, the other reads without those checks when enough bytes are left. Both spell out the same integer, varint and disk pointer layout, so a correction to one has to be repeated by hand in the other, and only records near the end of the input exercise the checked set. Decode these values with one set of readers throughout. Decoded snapshots, the inputs reported as corruption, and the check-free reading of most records must stay as they are.

`RecordReader` can decode a fragment in two ways today. `fragment` goes through `i64`, `disk_ptr` and `varint`, each of which compares `left()` with what it needs before touching a byte. `fragment_fast` goes through `i64_fast`, `disk_ptr_fast` and `varint_fast`, which compare nothing and rely on the caller having seen `roomy()`, meaning at least `kMaxFragment` bytes are left. `Snapshot::deserialize` picks between the two at each fragment and again at each free page.

The cause of the awkwardness is that the layout itself is written twice. The boundaries 240, 248 and 249, the offsets 240 and 2288, the byte order handling and the mask for 3 to 8 value bytes all appear in both `varint` and `varint_fast`. The comment above `kMaxFragment` promises that the two sets agree, but nothing enforces that promise.

The duplication is also unevenly exercised. `kMaxFragment` is 8 + 1 + 9 + 8 + 9, which is 35 bytes, so the checked set runs only when fewer than 35 bytes follow the current position. In a large snapshot that is the last few fragments. A mistake in the checked `varint` could therefore go unnoticed on almost every record and damage only the last pages.

I want to keep the unchecked readers, because the comment above `kMaxFragment` makes clear that avoiding a length check per field is deliberate. What I need is a way to run them safely on the last bytes. The condition they depend on is simply that 35 bytes can be read, and a small local buffer can provide that.

So, when fewer than 35 bytes are left, `last_fragment` copies them into a zeroed array of `kMaxFragment` bytes and runs `fragment_fast` on a second `RecordReader` over that array. The number of bytes used is `kMaxFragment` minus what the second reader has left. Passing that number to the existing `skip` does the single length check: `skip` returns false when more bytes were used than really remain, and otherwise advances the real position.

This is equivalent to checking each field. Up to the point where the input ends, the padded copy holds the same bytes, so both ways take the same branches. If a field is cut short, the unchecked reader consumes at least one padding byte to finish it, so the total exceeds `left()` and the fragment is refused. A disk pointer tag above 1 is refused by `disk_ptr_fast` just as `disk_ptr` refuses it.

Take a final fragment with LSN 100, an inline pointer at offset 300 and size 40. It takes 12 bytes: eight for the LSN, the tag 0, the bytes 241 and 60 for the offset, and the byte 40. Today the checked readers compute 240 + 0 + 60 = 300 and end exactly at the end of the input. With the padded copy, the same arithmetic runs in `varint_fast`, 12 bytes are used, 12 are left, and `skip` accepts them.

Now cut that fragment after ten bytes, so that it ends with the byte 241. Today `varint` sees fewer than two bytes and returns false, which `deserialize` turns into `corruption()`. In the padded copy the missing byte reads as zero, giving a meaningless offset of 240 and a size of 0, but the reader has used 12 bytes where only 10 exist. `skip` returns false and the result is again corruption. The meaningless values never reach the table, because `deserialize` returns before `push_back`.

The longer varints deserve a look, because `varint_fast` always loads eight value bytes. Offset 70000 is stored as 250, 112, 17, 1. Near the end, the checked version assembles it byte by byte in a loop, while the unchecked one loads eight bytes and masks them to 24 bits. Both give 70000. The load stays inside the array even in the worst case: at most 26 bytes come before the size varint, and that varint reaches at most nine more, which is exactly 35.

A free page stores an LSN and a pointer but no size, so I give `fragment_fast` and `fragment` a template parameter, `kSized`. With it set, they read all three fields; without it, they stop after the pointer. `f.size` then keeps the 0 that `deserialize` puts there, and the comparison with `kUninitLsn` and `kUninitPtr` works on the same values as before. Because the parameter is known at compile time, `if constexpr` leaves no branch on it in the hot path.

I considered a template flag that switches the length checks on or off inside each field reader. That would also leave one copy of the layout, but every comparison would stay in the text, and `varint` would still need its separate loop for the case where eight bytes cannot be loaded. Padding puts the whole question of running out of input into one comparison. The price is a zeroed 35-byte array and a short copy for the few fragments that start near the end, which should be negligible.

Moving the choice between the two cases into `fragment` also simplifies `deserialize`, which then has one call for a free page and one for a fragment of a present page. The loop condition around the latter stays as it is: the first fragment is always attempted, and later ones stop quietly when the input ends. If a tag is the very last byte, `left()` is 0, the copy is all zeros, 10 or 11 bytes are used and `skip` refuses them, so that case remains corruption. The source pointer of the copy is valid there, because a tag has just been read from the same input.

The stepping helpers `skip_varint`, `skip_disk_ptr` and their `_fast` forms stay as they are. They produce no values, only distances, and the counts from that pass merely size the arrays. `roomy()` therefore remains a public member. The comments that name the matching `serialization` readers move to `varint_fast` and `disk_ptr_fast`, since those now hold the only copy of each layout in this class, and the comment on `kMaxFragment` has to describe both places where unchecked reads are safe.

For tests, I would serialize snapshots whose last page is free, present with an inline pointer, and present with a blob pointer, using offsets on both sides of 240, 2287 and 67823, and check that each reads back equal. Cutting such a record at every byte inside its last fragment and expecting corruption would pin the new length check. Placing the same fragment both with 35 or more bytes left and with fewer would show that the direct and padded reads agree.

@@ -316,55 +316,10 @@
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   std::uint8_t u8() { return *p_++; }  // callers check `empty` first
 
-  bool i64(std::int64_t& v) {
-    if (left() < 8) return false;
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, p_, 8);
-    if constexpr (std::endian::native == std::endian::big) raw = std::byteswap(raw);
-    v = static_cast<std::int64_t>(raw);
-    p_ += 8;
-    return true;
-  }
-
-  // The layout of `serialization::read_varint`.
-  bool varint(std::uint64_t& v) {
-    if (empty()) return false;
-    const std::uint8_t b = *p_;
-    if (b <= 240) {
-      v = b;
-      ++p_;
-      return true;
-    }
-    if (b <= 248) {
-      if (left() < 2) return false;
-      v = 240 + 256 * std::uint64_t(b - 241) + p_[1];
-      p_ += 2;
-      return true;
-    }
-    if (b == 249) {
-      if (left() < 3) return false;
-      v = 2288 + 256 * std::uint64_t(p_[1]) + p_[2];
-      p_ += 3;
-      return true;
-    }
-    const std::size_t n = b - 247u;  // 3..8 value bytes
-    if (left() < n + 1) return false;
-    v = 0;
-    if (left() >= 9) {
-      std::memcpy(&v, p_ + 1, 8);
-      if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-      if (n < 8) v &= (std::uint64_t{1} << (8 * n)) - 1;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p_[1 + i]} << (8 * i);
-    }
-    p_ += n + 1;
-    return true;
-  }
-
   // The longest fragment record: LSN, pointer tag, 9-byte varint offset, blob LSN,
-  // 9-byte varint size. With at least this many bytes left, a fragment (or a free
-  // page's LSN and pointer) is read without a length check per field; the reads give
-  // what the checked ones give, and fail only where they fail for a wrong tag.
+  // 9-byte varint size. The `_fast` members check no length: they run where at least
+  // this many bytes can be read, in the records themselves or in the padded copy that
+  // `last_fragment` makes of their end, and fail only for a wrong pointer tag.
   static constexpr std::size_t kMaxFragment = 8 + 1 + 9 + 8 + 9;
   bool roomy() const { return left() >= kMaxFragment; }
 
@@ -375,6 +330,7 @@
     p_ += 8;
     return static_cast<std::int64_t>(raw);
   }
+  // The layout of `serialization::read_varint`.
   [[gnu::always_inline]] std::uint64_t varint_fast() {
     const std::uint8_t b = *p_;
     if (b <= 240) {
@@ -399,6 +355,7 @@
     p_ += n + 1;
     return v;
   }
+  // The layout of `serialization::read_disk_ptr`.
   [[gnu::always_inline]] bool disk_ptr_fast(disk_pointer::DiskPtr& ptr) {
     const std::uint8_t tag = *p_;
     if (tag > 1) return false;
@@ -411,10 +368,13 @@
     }
     return true;
   }
+  // The layout of `serialization::read_fragment_triple`; without `kSized` only the LSN
+  // and the pointer, which is what a free page stores.
+  template <bool kSized>
   [[gnu::always_inline]] bool fragment_fast(Fragment& f) {
     f.lsn = i64_fast();
     if (!disk_ptr_fast(f.ptr)) return false;
-    f.size = varint_fast();
+    if constexpr (kSized) f.size = varint_fast();
     return true;
   }
   [[gnu::always_inline]] void skip_varint_fast() {
@@ -449,24 +409,24 @@
     return true;
   }
 
-  // The layout of `serialization::read_disk_ptr`.
-  bool disk_ptr(disk_pointer::DiskPtr& ptr) {
-    if (left() < 2 || *p_ > 1) return false;
-    const bool blob = *p_++ == 1;
-    std::uint64_t offset = 0;
-    if (!varint(offset)) return false;
-    if (!blob) {
-      ptr = disk_pointer::DiskPtr::new_inline(offset);
-      return true;
-    }
-    std::int64_t lsn = 0;
-    if (!i64(lsn)) return false;
-    ptr = disk_pointer::DiskPtr::new_blob(offset, lsn);
-    return true;
-  }
-
-  // The layout of `serialization::read_fragment_triple`.
-  bool fragment(Fragment& f) { return i64(f.lsn) && disk_ptr(f.ptr) && varint(f.size); }
+  // Reads a fragment of a present page (`kSized`) or the LSN and pointer of a free one:
+  // false when the bytes end first or the pointer's tag is not one.
+  template <bool kSized>
+  [[gnu::always_inline]] bool fragment(Fragment& f) {
+    return roomy() ? fragment_fast<kSized>(f) : last_fragment<kSized>(f);
+  }
+
+  // The same with fewer than `kMaxFragment` bytes left: read from a copy of them padded
+  // with zeros, and refused when that took more bytes than are left, as it does whenever
+  // a field is cut short.
+  template <bool kSized>
+  bool last_fragment(Fragment& f) {
+    std::uint8_t padded[kMaxFragment] = {};
+    std::memcpy(padded, p_, left());
+    RecordReader copy(padded);
+    if (!copy.fragment_fast<kSized>(f)) return false;
+    return skip(kMaxFragment - copy.left());
+  }
 
   // Pages and fragments the records hold, by their tags and lengths alone, so that the
   // arrays are sized once; a damaged record ends the count (the read then reports it).
@@ -532,12 +492,7 @@
     e.first = frags.size();
     Fragment f{0, kNoFragment.ptr, 0};
     if (tag == 0) {
-      if (r.roomy()) {
-        f.lsn = r.i64_fast();
-        if (!r.disk_ptr_fast(f.ptr)) return corruption();
-      } else if (!r.i64(f.lsn) || !r.disk_ptr(f.ptr)) {
-        return corruption();
-      }
+      if (!r.fragment<false>(f)) return corruption();
       if (!(f.lsn == kUninitLsn && f.ptr == kUninitPtr)) {
         frags.push_back(f);
         e.kind = PageStates::Kind::Free;
@@ -550,7 +505,7 @@
     }
     e.kind = PageStates::Kind::Present;
     for (unsigned i = 0; i < tag && (i == 0 || !r.empty()); ++i) {
-      if (!(r.roomy() ? r.fragment_fast(f) : r.fragment(f))) return corruption();
+      if (!r.fragment<true>(f)) return corruption();
       frags.push_back(f);
       ++e.count;
     }
